The shift report says how many pallet labels were printed, but not which pallets they belong to. Someone checking a total against the pallets on the floor has to go back to the machine-readable output for the numbers. In the combined report of several stations, nothing in the pallet count shows that two stations labelled the same pallet.

The human report should name the labelled pallets in numeric order. It should stay short when many consecutive pallets were labelled, and mark a pallet that more than one station labelled. The existing report lines and the machine-readable output should stay as they are.

`Relatorio` has one line about pallets. When `etiquetasPallet` is above zero, it prints that count and says each label was matched to its closed pallet by number. The numbers themselves are in `palletsRotulados`, a member of the same `ResultadoTurno`, but that line never uses them. The reader gets a total and no way to trace it from the report alone.

The gap matters more in the combined report. `Soma` appends each part's `palletsRotulados` to the total, so a pallet labelled at two stations is in the joined list twice. That information is already there when `Relatorio` runs on the sum, and main.cpp does call it that way for all stations together. A second line built from the list is therefore enough, and no new counter or field is needed.

Take two stations, the first with 00000012, 00000013 and 00000014 and the second with 00000014 and 00000020, one label each. The present report on the sum says "5 pallet labels" and nothing more about them. With the new line it also says "pallets labelled: 00000012 to 00000013, 00000014 (2 stations), 00000020". For one station that labelled just 00000008, the present text is "1 pallet labels", and the new line adds "pallets labelled: 00000008".

Printing the list with a plain join would be simpler, but a long shift could fill the terminal with consecutive numbers, and a repeated number would be easy to miss. One line per pallet, in the way notes and mismatches are printed, has the same length problem. I prefer one line where consecutive numbers are joined as a first and a last. A run only continues while the station count is the same. In the example, 00000014 follows 00000013 but stands alone, because its mark would otherwise seem to cover the whole run.

Order needs some care. `NumeroPallet` pads to eight digits, and sorting by text alone would put 100000000 before 99999999. I sort by length first and then by text, which is numeric order for numbers padded this way. To decide whether one number follows another, I convert both with `toLongLong` and require both conversions to succeed. A text that is no number is then listed by itself and never pulled into a run. The original text is what gets printed, so the zeros in front are kept.

The mark says "stations" and not "labels", because the two can differ. `palletsRotulados` holds the pallets whose label a station printed, and each station should list a pallet once, so a repeat in the sum means another station. Two labels for one pallet at one station raise `etiquetasPallet` without adding a second number, and the new line does not claim otherwise. I note this beside the append in `Soma`, since someone who removed duplicates there as a tidy-up would silently lose the mark.

I give the new line its own condition, a non-empty `palletsRotulados`, and leave the `etiquetasPallet > 0` check for the count line alone. The two should agree for a result that `ConferirTurno` filled. For a result read back from text, the separate check avoids printing a heading with nothing after it. The comment above the count line speaks of counts above zero, so it has to mention the list as well. The wording of the count line does not change, and neither `Linhas` nor `DeLinhas` needs touching, because the list is only read here.

A test should build a `ResultadoTurno` directly and look for the new line in `Relatorio`. The useful cases are a single pallet, a run of three, a gap between runs, and a sum where two parts share a number in the middle of a run. One more should put 99999999 and 100000000 in the list in reverse order and expect "99999999 to 100000000". An empty list should give no such line. The formatting goes into a small helper in the unnamed namespace, so these cases can be reached only through the report, which is also where the text matters.

@@ -5,7 +5,8 @@
  * pallet by the number it prints, and box labels also by net weight. Counts go into a
  * ResultadoTurno, and every disagreement becomes one text in divergencias. Linhas and DeLinhas
  * carry a result as "turno ..." lines, escaping backslash, CR and LF so each entry stays on one
- * line; Soma adds up several results and Relatorio writes the human report.
+ * line; Soma adds up several results and Relatorio writes the human report, which also names the
+ * labelled pallets, consecutive numbers joined.
  */
 #include "ConferenciaTurno.h"
 
@@ -63,6 +64,43 @@
 bool contemPeso(const QString& texto, double peso) {
     const QString kg = QString::number(peso, 'f', 3);
     return contemNumero(texto, kg) || contemNumero(texto, QString(kg).replace(u'.', u','));
+}
+
+// The labelled pallets for the human report, in numeric order. Consecutive numbers are joined as
+// "first to last", and a number listed more than once carries how many stations listed it.
+QString resumePallets(const QStringList& numeros) {
+    // Length first, then text, so 99999999 comes before 100000000.
+    std::map<std::pair<qsizetype, QString>, int> vezes;
+    for (const QString& n : numeros) ++vezes[{n.size(), n}];
+    struct Faixa {
+        QString de;
+        QString ate;
+        int estacoes;
+    };
+    std::vector<Faixa> faixas;
+    for (const auto& [chave, n] : vezes) {
+        const QString& numero = chave.second;
+        bool segue = false;
+        // A run holds only numbers with the same count, so its mark is true of each of them.
+        if (!faixas.empty() && faixas.back().estacoes == n) {
+            bool okAntes = false, okEste = false;
+            const qlonglong antes = faixas.back().ate.toLongLong(&okAntes);
+            const qlonglong este = numero.toLongLong(&okEste);
+            segue = okAntes && okEste && este - 1 == antes;
+        }
+        if (segue)
+            faixas.back().ate = numero;
+        else
+            faixas.push_back({numero, numero, n});
+    }
+    QStringList textos;
+    for (const Faixa& f : faixas) {
+        QString t = f.de;
+        if (f.ate != f.de) t += QStringLiteral(" to ") + f.ate;
+        if (f.estacoes > 1) t += QStringLiteral(" (%1 stations)").arg(f.estacoes);
+        textos << t;
+    }
+    return textos.join(QStringLiteral(", "));
 }
 
 // The counters of the machine-readable summary, by name.
@@ -479,6 +517,7 @@
         s.temposMs.insert(s.temposMs.end(), p.temposMs.begin(), p.temposMs.end());
         s.mensagens << p.mensagens;
         s.notas << p.notas;
+        // Repeats are kept: the report tells by them that several stations labelled one pallet.
         s.palletsRotulados << p.palletsRotulados;
         s.divergencias << p.divergencias;
         if (!p.motivo.isEmpty()) s.motivo = p.motivo;
@@ -507,11 +546,14 @@
              .arg(trabalhos)
              .arg(descartados)
              .arg(conferidas);
-    // The pallet and pending lines appear only when their counts are above zero.
+    // The pallet and pending counts appear only when they are above zero, and the pallet numbers
+    // only when there are any.
     if (etiquetasPallet > 0)
         l << QStringLiteral("%1: %2 pallet labels, each matched to its closed pallet by number")
                  .arg(titulo)
                  .arg(etiquetasPallet);
+    if (!palletsRotulados.isEmpty())
+        l << QStringLiteral("%1: pallets labelled: %2").arg(titulo, resumePallets(palletsRotulados));
     // "Left as they were" is listed minus reprinted minus cancelled: 5 listed, 2 reprinted and 1
     // cancelled gives 2.
     if (pendentes > 0)
